Asking for a column's statistics under a filter throws away the kept answer for that column without the filter, so clearing the filter means reading the whole column again. Keep the unfiltered answer while the file is unchanged, so going back answers at once.

When keep_column_stats stores an answer, it first erases any entry with the same col and the same mapping, and it does not look at whether that entry was computed under a filter. The lookup is stricter: same_table also compares the filter. The two disagree about what counts as the same answer, so storing a filtered result destroys an unfiltered one that is still correct. A filter does not bump the generation, only a load does, so that unfiltered entry would match again once the filter is cleared.

I want the erase to use the lookup's notion of a filter, so I move that comparison into its own helper, same_filter, and call it from both places. Replacing the erase condition with same_table alone would be shorter, but entries of the same map with an older stamp and a different filter would then stay and take up room under kKept. An entry for the same column and map therefore still goes when its stamp or generation differs, and it survives only when the filter is the sole difference.

Suppose column 3 is asked for without a filter, then with one, then without it again, and the file does not change. Today the second answer erases the first, so the third request misses and the column is read again. With the new condition, same_filter is false for the first entry and its stamp and generation are equal, so it stays and the third request finds it. If the file changes before the second request, the stamps differ and the first entry is erased as it is now.

Filtered entries can now outlive their filter, so the cleanup should also drop those whose filter has expired. That test has to check filtered first, because an unfiltered entry holds an empty weak_ptr, which always reports expired. Both answers count towards kKept, so older entries can be pushed out sooner. A test should store unfiltered and filtered answers for one column and find both while the filter is alive, and should check that a new stamp still replaces the old entry.

@@ -37,12 +37,19 @@
     return c;
 }
 
+// Whether the entry covers the rows the snapshot's filter keeps: the same live filter, or
+// none on either side.
+bool same_filter(const Entry& e, const TableSnapshot& snap) {
+    if (e.filtered != (snap.filter != nullptr)) return false;
+    return !e.filtered || e.filter.lock() == snap.filter;
+}
+
 // Whether the entry belongs to the snapshot's table: the same live objects (a weak
 // reference that still locks cannot point at a newer object at the same address).
 bool same_table(const Entry& e, const TableSnapshot& snap, std::uint64_t col) {
-    if (e.col != col || e.generation != snap.generation || e.filtered != (snap.filter != nullptr)) return false;
+    if (e.col != col || e.generation != snap.generation) return false;
     if (e.mapping.lock() != snap.mapping || e.rows.lock() != snap.row_offsets) return false;
-    return !e.filtered || e.filter.lock() == snap.filter;
+    return same_filter(e, snap);
 }
 
 }  // namespace
@@ -83,8 +90,15 @@
     Entry e{snap.mapping, snap.row_offsets, snap.filter, snap.filter != nullptr, snap.generation, col, before, st};
     Cache& c = cache();
     std::lock_guard lk(c.mu);
-    std::erase_if(c.entries, [&](const Entry& old) { return old.col == col && old.mapping.lock() == snap.mapping; });
-    std::erase_if(c.entries, [](const Entry& old) { return old.mapping.expired(); });
+    // Replaces the column's older answers, but not one that differs only in its filter:
+    // the answer without a filter is good again once the filter is cleared.
+    std::erase_if(c.entries, [&](const Entry& old) {
+        if (old.col != col || old.mapping.lock() != snap.mapping) return false;
+        return old.stamp != before || old.generation != snap.generation || same_filter(old, snap);
+    });
+    std::erase_if(c.entries, [](const Entry& old) {
+        return old.mapping.expired() || (old.filtered && old.filter.expired());
+    });
     c.entries.push_front(std::move(e));
     if (c.entries.size() > kKept) c.entries.pop_back();
 }
